The screenshot tests cover only a picture taken while a preview runs. `gui --screenshot FILE` without `--start-preview` is also a documented way to use the command, but no test checks that the command line accepts it, what options it yields, or that the picture then shows the tool window. If this simpler mode broke, nobody would notice. Please add coverage for it: accepted with and without a window size, no preview requested, the default window size, and a written picture that shows the tool window as strictly as the preview test already demands. The existing preview checks must stay as strict as they are.

The opening comment says what these tests cover: the command line, and the picture of the modeller with the tool window during a preview. The command has a second mode, though. The usage of `gui` puts `--start-preview` in brackets after `--screenshot FILE`, so a picture of the window with the tool window merely open is a proper request. That mode has no coverage today, and I want to add it.

The gap starts in the command line table. Its accepted row with `--screenshot` also carries `--start-preview` and `--frames 12`. The rows below it, except the last, are refusals, such as a preview with nothing to shoot. A parser that wrongly demanded a preview with every screenshot would pass that row and those refusals. I add two accepted rows: `--screenshot a.png` alone, and the same with `--size 900x700`. The loop already checks that a row is accepted and that no error text comes with it, so new rows are enough there.

Acceptance alone does not show that the options are right. After the table, the test parses one full command line and checks its frames, width and height. It says nothing about whether a preview was requested, which is exactly what separates the two modes. I add a check that `startPreview` is true for that full line, then parse `--screenshot a.png` alone and check that `startPreview` is false, that the path arrives in `screenshot`, and that the size is 1280 by 800. Those two numbers are the defaults declared in `GuiOptions`.

Take the input `--screenshot a.png` as an example. Under the present lines it is never parsed, so a parser that set `startPreview` to true by mistake would go unnoticed. Under the new lines the table expects acceptance with an empty error, and the checks after it expect `a.png`, false, 1280 and 800. For the full line with `--size 900x700`, the existing 900 and 700 checks stay, and `startPreview` is now expected to be true as well.

The other half is the picture itself. The preview test already has good checks for it: the image loads, its size equals the host window's size times the device pixel ratio, and the tool window appears at its on-screen position, compared by sampling pixels against the tool window's own `grab()`. A still picture needs exactly those checks. The particle check at the end of the preview test is the one that does not apply, because without a preview no particles are requested.

I could copy the sampling loop into a second test, but then the step of 23 pixels and the nine-tenths threshold would live in two places and could drift apart. I could also wrap both modes in one parameterised test, but the particle check would then need a branch on the mode, which makes both cases harder to read. Moving the common checks into a file-local helper, `ExpectToolWindowIn`, keeps one definition of what it means for the tool window to be in the picture, and each test stays short.

The move must not weaken the preview test. One detail matters here: `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in. Inside a helper they end only the helper, and the preview test would carry on with a null image or a missing tool window. So the preview test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of those assertions fails. The still test calls the helper as its last statement, so it has nothing to protect afterwards.

The preview test also needs the tool window's rectangle after the sampling, because it leaves that area out when it counts reddish pixels. Today it builds the rectangle from `at` and `tool->size()`, and both variables move into the helper. I therefore add a small function, `PlaceInHost`, that returns the rectangle within the host window. It uses the same difference of two `mapToGlobal` results as now. The helper uses its top-left corner and the preview test uses the whole rectangle, so the excluded area is the same as before.

The strictness of the comparison is easy to confirm with numbers. For a tool window 400 pixels wide and 300 high, x runs from 10 to 378 in 17 steps and y from 10 to 286 in 13 steps, which gives 221 samples. With integer division, 221 times 9 over 10 is 198, so at least 199 samples must agree. The present loop gives that result, and the helper gives the same one, for both tests.

The still test itself sets only the screenshot path in a temporary directory and leaves every other option at its default, so `startPreview` stays false. It runs `ScreenshotRun` on the shared host window, expects a result of 0, and passes the loaded image to the helper. It does not aim the camera, since nothing it checks depends on what the viewport draws.

I considered asserting that the still picture contains no reddish pixels, as a counterpart to the particle check. I leave that out. The host window is shared by the test cases, and what an earlier preview leaves in the scene after Stop still has to be checked, so the assertion could depend on test order. The parsing check on `startPreview` covers the request for a preview, and the picture test covers that a still run succeeds and shows the tool window.

The change stays within the tests and needs no new include: `QImage` is already included, and `QRect` and `QWidget` are already used here. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The opening comment needs a small correction too, because it mentions only the preview, and the file will then cover the tool window at rest as well.

@@ -1,5 +1,5 @@
 // `gui --screenshot`: the command line, and the picture of the modeller
-// with the tool window during a preview.
+// with the tool window, at rest and during a preview.
 #include "GuiTestSupport.h"
 
 #include "GuiCommand.h"
@@ -17,6 +17,36 @@
 
 using namespace guitest;
 
+namespace {
+
+// Where `tool` stands within the host window. Both corners are taken in screen coordinates, so
+// their difference is that place.
+QRect PlaceInHost(const QWidget& tool)
+{
+    return QRect(tool.mapToGlobal(QPoint(0, 0)) - Host().mapToGlobal(QPoint(0, 0)), tool.size());
+}
+
+// The tool window sits in the picture where it is on screen, as it draws itself.
+void ExpectToolWindowIn(const QImage& shot)
+{
+    ASSERT_FALSE(shot.isNull());
+    // The picture is in device pixels, the window size in logical ones.
+    EXPECT_EQ(shot.size(), Host().size() * Host().devicePixelRatio());
+    QWidget* tool = Host().ToolWindows().value(0);
+    ASSERT_NE(tool, nullptr);
+    const QPoint at = PlaceInHost(*tool).topLeft();
+    const QImage own = tool->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Samples a grid from (10, 10) in steps of 23 pixels, and more than nine tenths of the points
+    // must agree: of 200, at least 181. The rest leaves room for small differences in drawing.
+    int same = 0, compared = 0;
+    for (int y = 10; y < own.height(); y += 23)
+        for (int x = 10; x < own.width(); x += 23, ++compared)
+            same += shot.pixel(at + QPoint(x, y)) == own.pixel(x, y);
+    EXPECT_GT(same, compared * 9 / 10);
+}
+
+} // namespace
+
 TEST(Screenshot, CommandLineIsCheckedWhole)
 {
     struct Case {
@@ -29,6 +59,8 @@
         {{}, true},
         {{"my.tsx", "--size", "800x600"}, true},
         {{"--screenshot", "a.png", "--start-preview", "--frames", "12"}, true},
+        {{"--screenshot", "a.png"}, true},                      // a still picture
+        {{"--screenshot", "a.png", "--size", "900x700"}, true},
         {{"--start-preview"}, false},                           // nothing to shoot
         {{"--screenshot", "a.png", "--frames", "12"}, false},   // frames of no preview
         {{"--screenshot", "a.png", "--start-preview", "--frames", "0"}, false},
@@ -55,6 +87,14 @@
     EXPECT_EQ(full->frames, 12);
     EXPECT_EQ(full->width, 900);
     EXPECT_EQ(full->height, 700);
+    EXPECT_TRUE(full->startPreview);
+    // Without --start-preview the picture is a still one, here of a window of the default size.
+    const std::optional<edgui::GuiOptions> still = edgui::ParseGuiOptions({"--screenshot", "a.png"}, error);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->screenshot, "a.png");
+    EXPECT_FALSE(still->startPreview);
+    EXPECT_EQ(still->width, 1280);
+    EXPECT_EQ(still->height, 800);
 }
 
 // Both are refused before any window opens.
@@ -92,23 +132,8 @@
     ASSERT_EQ(run.Result(), 0) << run.Error();
 
     const QImage shot(QString::fromStdString(options.screenshot));
-    ASSERT_FALSE(shot.isNull());
-    // The picture is in device pixels, the window size in logical ones.
-    EXPECT_EQ(shot.size(), Host().size() * Host().devicePixelRatio());
-    // The tool window sits where it is on screen, as it draws itself.
-    QWidget* tool = Host().ToolWindows().value(0);
-    ASSERT_NE(tool, nullptr);
-    // Both corners are taken in screen coordinates, so their difference is the tool window's place
-    // within the host window.
-    const QPoint at = tool->mapToGlobal(QPoint(0, 0)) - Host().mapToGlobal(QPoint(0, 0));
-    const QImage own = tool->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Samples a grid from (10, 10) in steps of 23 pixels, and more than nine tenths of the points
-    // must agree: of 200, at least 181. The rest leaves room for small differences in drawing.
-    int same = 0, compared = 0;
-    for (int y = 10; y < own.height(); y += 23)
-        for (int x = 10; x < own.width(); x += 23, ++compared)
-            same += shot.pixel(at + QPoint(x, y)) == own.pixel(x, y);
-    EXPECT_GT(same, compared * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolWindowIn(shot));
+    const QRect toolRect = PlaceInHost(*Host().ToolWindows().value(0));
     // And the viewport shows the particles, shaded in the ramp's reds (the
     // x axis is the one other red, and it is drawn in one flat colour).
     const QRect viewport(Viewport().mapTo(&Host(), QPoint(0, 0)), Viewport().size());
@@ -123,7 +148,19 @@
             // 100) does not. The tool window's area is left out, since reds of its own would say
             // nothing about the viewport.
             reddish += qRed(p) > qGreen(p) + 30 && qRed(p) > qBlue(p) + 30 && p != axis &&
-                       !QRect(at, tool->size()).contains(x, y);
+                       !toolRect.contains(x, y);
         }
     EXPECT_GT(reddish, 50);
 }
+
+// With no preview asked for, the tool window is opened and the picture taken as things stand.
+TEST(Screenshot, ShowsTheToolWindowWithoutAPreview)
+{
+    QTemporaryDir dir;
+    edgui::GuiOptions options;
+    options.screenshot = dir.filePath(QStringLiteral("still.png")).toStdString();
+    edgui::ScreenshotRun run(Host(), options);
+    run.Run();
+    ASSERT_EQ(run.Result(), 0) << run.Error();
+    ExpectToolWindowIn(QImage(QString::fromStdString(options.screenshot)));
+}
